ChildProcess gives misleading or missing errors for some failed starts. When the output file cannot be opened, the exception blames the program: a missing log directory reads as "cannot start X: No such file or directory". When the child cannot arrange to die with the test, it exits quietly and the constructor returns as if the program were running. An empty argv also passes as a successful start. The constructor should throw in these cases, and the message should say what went wrong, naming the output file where that is the cause. The message for a program that cannot be executed should stay as it is.

The constructor learns about a failed start from one int on a close-on-exec pipe. If the read returns bytes, they are an errno and the constructor throws "cannot start ", argv[0] and the strerror text. If the read returns nothing, the exec is taken to have gone through. That protocol has two weaknesses: an errno alone does not say which call failed, and any exit that writes nothing looks like success.

The first weakness shows with the output file. ExecChild opens it and duplicates it onto standard output and standard error, and a failure there writes the same bare errno as a failure of execvpe. Take argv {"pactl", "info"} with output "/missing/log", where the directory does not exist. open sets ENOENT, and the constructor throws "cannot start pactl: No such file or directory". The reader goes looking for a missing pactl, although the program may be installed and only the log directory is absent. The Xvfb server wrapper passes a log as the output, so this is a path that the tests really use.

The second weakness is in the line that calls prctl. It combines two conditions, a failed prctl and a getppid that differs from the parent, and answers both with a plain _exit(127). For the second condition silence is right, because the parent has died and nobody is left to read the pipe. For the first one the parent is alive and waiting in read. It gets the end of the pipe and returns a ChildProcess for a program that never ran. A caller then sees "exited with status 127" at some later point, with no hint of the cause. The call rarely fails, but a sandbox that filters system calls could make it fail.

The third case is an empty argv. NullTerminated turns it into a vector that holds just the null pointer, so execvpe receives a null file name. The child most likely crashes on that inside the library, the pipe closes without a report, and the constructor returns normally. If execvpe did return an error instead, the throw would evaluate argv[0] on an empty vector, which is undefined behaviour. This is a mistake by the caller that is known before any process exists, so I check it first and throw std::invalid_argument. The check has to come before pipe2, so that no descriptor is open when the exception leaves the constructor.

For the other two cases the report needs to carry the step as well as the errno. I make it a small struct, StartFailure, with a StartStep and the error number, and let a helper, FailStart, write it and exit. The helper reads errno while it builds the struct, before write can change it. It also replaces the two copies of the sequence that saves errno, writes and exits, so each failure in ExecChild becomes one call that names its step.

An alternative is to open the output file in the parent, before the fork, and throw from there. That would give a good message for open, but it would leave the dup2 calls and prctl in the child with the same ambiguity, and the parent would have one more descriptor to close on each path. Another is to send a finished message through the pipe as text. That would mean building strings in the forked child, whereas a fixed struct needs no allocation and leaves the wording to the parent, which already has the output name.

The struct is a few bytes, far below PIPE_BUF, so the pipe delivers it in one piece and the existing test for got > 0 is still enough. Both ends are the same binary, one forked from the other, so layout and padding are no concern. The loop that retries read after EINTR works the same way with the larger object.

The wording is built in DescribeStartFailure. For a failed exec it returns the strerror text alone, so a missing program still gives "cannot start pactl: No such file or directory", exactly as today. For the output it gives "cannot start pactl: cannot send its output to /missing/log: No such file or directory". I choose "send its output to" rather than "open", because the same step covers a failing dup2. For the death signal it puts "prctl: " before the reason, in line with the "pipe: " and "fork: " messages of the constructor.

The exception type for the reported steps remains std::runtime_error, so code that catches it keeps working. std::invalid_argument is a logic_error and is not caught by such a handler, which I think is right: an empty argv is a bug in the test, not a missing tool that could justify skipping. The comments that speak of the child's errno or a failed exec as the whole report have to follow the new content.

A test should pin down three things. A program name that does not exist keeps its present message. An existing program with an output path under a missing directory throws a message that contains that path. An empty argv throws std::invalid_argument. The prctl failure is hard to provoke without a system call filter, so I would leave that one to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with fork and exec, and collects its wait status and resource usage. The
- * constructor returns once the exec has gone through, or throws with the child's errno, which
- * travels back through a close-on-exec pipe. After that exitStatus polls without blocking and
- * keeps the result in status_, which waitForExit and the destructor rely on.
+ * constructor returns once the exec has gone through, or throws with the step that failed and the
+ * child's errno, which travel back through a close-on-exec pipe. After that exitStatus polls
+ * without blocking and keeps the result in status_, which waitForExit and the destructor rely on.
  */
 #include "child_process.h"
 
@@ -32,38 +32,69 @@
   return pointers;
 }
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kDeathSignal, kOutput, kExec };
+
+// What the child writes to the error pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(int errorPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(errorPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Called in the parent. A failed exec needs no more than its reason, since the caller names the
+// program.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& output) {
+  const std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kDeathSignal:
+      return "prctl: " + reason;
+    case StartStep::kOutput:
+      return "cannot send its output to " + output + ": " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
 // Runs in the forked child until the exec. The test has a single thread, so
 // the PATH search of execvpe cannot meet a lock held by another thread.
 [[noreturn]] void ExecChild(pid_t parent, char** argv, char** envp, int errorPipe,
                             const char* output) {
   // Dies with the test; the check closes the race with a parent that died
   // before the request was made.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(errorPipe, StartStep::kDeathSignal);
+  // With the parent gone, nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
   if (output != nullptr) {
     // The descriptors dup2 makes do not inherit O_CLOEXEC, so they stay open across the exec while
     // fd itself closes.
     const int fd = open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
-      const int error = errno;
-      (void)!write(errorPipe, &error, sizeof error);
-      _exit(127);
-    }
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+      FailStart(errorPipe, StartStep::kOutput);
   }
   // Returns only on failure. The PATH searched is this process's own, not the one in envp.
   execvpe(argv[0], argv, envp);
-  const int error = errno;
-  (void)!write(errorPipe, &error, sizeof error);
-  _exit(127);
+  FailStart(errorPipe, StartStep::kExec);
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, const std::string& output) {
+  // Refused before the fork: execvpe would get a null file name, and the child's crash would look
+  // like a successful start.
+  if (argv.empty()) throw std::invalid_argument("no program to start: argv is empty");
   std::vector<char*> args = NullTerminated(argv);
   std::vector<char*> envp = NullTerminated(environment);
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it, so the parent's read returns nothing.
+  // The child reports the step that failed through this pipe; a successful
+  // exec closes it, so the parent's read returns nothing.
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
@@ -83,16 +114,17 @@
     close(errorPipe[0]);
     throw std::runtime_error("fork: " + std::string(strerror(forkError)));
   }
-  int execError = 0;
+  StartFailure failure{};
   ssize_t got;
-  do got = read(errorPipe[0], &execError, sizeof execError);
+  do got = read(errorPipe[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
   if (got > 0) {
     int status;
     // Reaped here because the destructor does not run when a constructor throws.
     waitpid(pid_, &status, 0);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(execError));
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             DescribeStartFailure(failure, output));
   }
 }
 
